A game that wants a fixed virtual width without distortion must work out the matching height itself, and passing 0 makes the vertical scale 0. Let SetVirtualResolution accept 0 for either width or height and fill it in from the display's proportions.

SetVirtualResolution takes both sizes at face value. It stores them in vres_width and vres_height, divides each by the matching graphics size to get the mouse scales, and passes them to the driver's SetResolution. With SetVirtualResolution(320, 0) on a 640x480 display, vres_mousexscale is 0.5 but vres_mouseyscale is 0, so every device mouse y maps to 0 and the driver is asked for a resolution of zero height. A caller who only cares about the width therefore has to query the display and do the proportion by hand.

A height of 0 has no useful meaning today, so it can stand for "derive this from the other axis" without changing any call that gives two positive sizes. A separate function would need a declaration in the header, and this needs no new entry point. I put the arithmetic in a small local helper that runs before anything is stored, so the stored size, both mouse scales and the driver all use the same completed values. The graphics size is read once into gw and gh, which serve both the helper and the two scale expressions.

With the new behaviour, 320 by 0 on 640x480 becomes 320 by 240 and both scales are 0.5. In the other direction, 0 by 270 on 1920x1080 becomes 480 by 270 and both scales are 0.25. For less even sizes the two scales may differ by float rounding, which is harmless.

The helper only acts when one size is positive and the other is exactly 0. Two zeros, or negative values, go through as they do now, because they give no proportion to work from. The same holds when the graphics size is not positive on either axis; each mouse scale still falls back to 1 where its own graphics dimension is missing. The missing size is computed at the time of the call, so a program whose display later changes shape has to call again. A test should pin down both directions, the size passed to SetResolution, and that a call with two positive sizes is passed on unchanged.

@@ -56,6 +56,16 @@
 }
 
 int ImageFlags(int flags) { return flags == -1 ? TDrav2DGraphics::auto_imageflags : flags; }
+
+// Replaces a virtual size of 0 on one axis by the one that gives both axes the same scale: 320 by 0
+// on a 640x480 display becomes 320 by 240. Any other size, or no graphics size, is left as given.
+void CompleteResolution(float& width, float& height, int gw, int gh) {
+  if (gw <= 0 || gh <= 0) return;
+  if (width > 0 && height == 0)
+    height = width * float(gh) / float(gw);
+  else if (height > 0 && width == 0)
+    width = height * float(gw) / float(gh);
+}
 
 }  // namespace
 
@@ -251,13 +261,16 @@
 void SetVirtualResolution(float width, float height) {
   TDrav2DGraphics* g = G();
   if (!g) return;
+  const int gw = GraphicsWidth(), gh = GraphicsHeight();
+  // Done first, so the stored size, the mouse scales and the driver all get the completed size.
+  CompleteResolution(width, height, gw, gh);
   // Mouse scale is virtual over real size: 320 wide on a 640-pixel display gives 0.5, so device
   // mouse x 200 reads as 100.
   g->vres_width = width;
   g->vres_height = height;
   // No graphics size to scale against: keep the mouse in device pixels.
-  g->vres_mousexscale = GraphicsWidth() > 0 ? width / float(GraphicsWidth()) : 1;
-  g->vres_mouseyscale = GraphicsHeight() > 0 ? height / float(GraphicsHeight()) : 1;
+  g->vres_mousexscale = gw > 0 ? width / float(gw) : 1;
+  g->vres_mouseyscale = gh > 0 ? height / float(gh) : 1;
   D()->SetResolution(width, height);
 }
 
